The randomized test NoSectorIsLostOrListedTwice stores, rewrites and deletes rows records in register RegRows, but it never reads one back. Their rows are also all zero, so a record holding another record's sector or a stale version would look correct.

Give these rows recognisable contents. Have the test confirm, after each step and after each reopening, that the live records read back with the number, size and bytes last stored. While a snapshot is open, it must still show the records as they were when it was opened. Existing checks stay.

NoSectorIsLostOrListedTwice is the broadest allocation test in this file. It mixes stores, rewrites and deletes in holds, switches between flush modes, opens and closes snapshots, and reopens the file. What it asserts afterwards is mostly bookkeeping: ExpectIntact when D4FlushMode() is 1, and at the end the key count against live.size(). Neither of these looks at what a record contains.

Sector accounting and contents are different properties. A sector can be used exactly once in every structure and still hold the wrong bytes, for example when it is handed out while something still needs it and is then overwritten. The integrity check probably catches many such faults through chain headers, but it has no knowledge of what the test stored, so it cannot say that a record is the right version.

The data makes this worse. InsertRows takes a block from MemAlloc and stores it untouched, and the update branch of the random test does the same. MemAlloc returns zero-filled memory, so every rows block in every record is zeros. Even if I added a read today, two records with rows of equal size would differ only in their number, and an old version of a record would differ from the new one only in length.

So there are two needs: rows whose bytes depend on the record, and a model that remembers what each record should contain. The present live map goes from id to number only, which loses the size of the rows. I replace it with a vector of RowsRecord, holding id, number and byte count, because those three values are enough to recompute every expected byte.

RowsByte computes the byte at a position from the number, the size and the position. Storing a full copy of each block in the model would also work, but copying that model whenever a snapshot opens would then copy all the contents too. With the computed pattern, the snapshot's expectation is a plain copy of a small vector, and a failure can name the first wrong byte.

Take a record with number 1 and three bytes of rows. At present it is stored as 0, 0, 0, and so is any other three-byte rows block. With the pattern it is stored as 104, 7, 165. If the same record is rewritten with two bytes, its first byte becomes 50, so a leftover first sector no longer passes as the new version.

The size is part of the pattern because an update keeps the number and draws a new size. If the pattern used the number alone, a rewrite from 3000 to 2000 bytes would store a prefix of the old contents, and stale sectors would compare equal. One weakness remains: an update that happens to draw the same size stores the same bytes. With sizes drawn below 4000 this is rare, and it can never cause a false failure.

ExpectRows reads each expected record with D4RecordReadRecid into a zeroed buffer, because a handle of 0xFFFFFFFF would ask the engine to skip the rows. It then compares the number, the size and every byte. It also compares the count of the index "Nr" with the size of the model, so a deleted record that comes back is noticed even though the loop only visits records that should exist. Each rows block is freed after its comparison, so repeated passes do not accumulate blocks.

Empty rows need care. The random sizes include 0, and the engine's interface does not say whether such a record comes back with an empty block or with none. I treat an invalid handle as size 0 and only lock a block that has bytes. Either answer therefore satisfies an expected size of 0, while a missing block for a record that should have rows still fails the size comparison.

For snapshots, seen takes a copy of live just before D4SnapshotOpen. This happens between holds, so live describes exactly what the snapshot should show. ExpectRowsThrough selects the snapshot with D4DescriptorSelect in mode 0, runs the same comparison and restores the previous descriptor. A fatal assertion inside ExpectRows returns only from that function, so the descriptor is restored even after a failed read and later steps still write through the master.

I run both comparisons after every outermost D4DiskFlush, in both flush modes. ExpectIntact is limited to mode 1, but reads have to answer with the current state in mode 0 as well: the engine keeps a successful hold even though nothing is forced to the file yet. Checking the snapshot at every step, and not only when it closes, ties a fault to the step that overwrote its sector. For example, if a snapshot opens while a record has 3000 bytes and the next hold rewrites it to 2000, the master must show 2000 and the snapshot 3000. The present loop would not notice if the snapshot showed anything else.

After step % 15 == 14 the test closes the file, opens it again and runs ExpectIntact. I add ExpectRows(live) there, because this is the point where records held in the cache have to have reached the file. The snapshot variable is already null by then, so only the live records are compared.

The random sequence should stay as it is, since the seed 777 selects the patterns the test already exercises. Each operation keeps the same number of draws: one for a store's size, two for an update (record, then size) and one for a delete. Record ids are never reused and probably only grow, so a vector in insertion order picks the same records as the map ordered by id did. Since the sizes are also unchanged, only the stored bytes differ.

InsertRows keeps its signature and its result, so other callers get the same ids and merely store patterned rows in place of zeros. PutRows builds the record for both InsertRows and the new UpdateRows, which removes the copy of that code from the test body. The map header goes because the live map was probably its only use here, and the opening comment now mentions the contents. The final key count stays, followed by one more comparison of the records. What remains to be confirmed by running is the added time, which I expect to be modest because a step performs at most 30 operations and the model stays small.

@@ -1,11 +1,11 @@
 // Tests of sector allocation: many patterns of storing, rewriting and
 // releasing in holds of both flush modes, with snapshots and reopening,
-// after each of which every sector must be used once or free once; the
+// after each of which every sector must be used once or free once and the
+// records read back as stored, by the master and by an open snapshot; the
 // collection spilling past one block; snapshots reading what the master
 // has since released; and the free count surviving a close.
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 
 #include "database/engine/engine_state.h"
@@ -22,11 +22,71 @@
         Db.gatherEvery = D4GatherEvery;
         EngineFixture::TearDown();
     }
+    // A record of register 3 as a test remembers it: its id, its number
+    // and the size of its rows.
+    struct RowsRecord {
+        uint32_t id = 0, nr = 0, bytes = 0;
+    };
+    // The rows' byte at a position. It depends on the number and the size,
+    // so that a sector of another record, or of this one before a rewrite
+    // to another size, shows.
+    static uint8_t RowsByte(uint32_t nr, uint32_t bytes, uint32_t at) {
+        return (uint8_t)((((nr * 4001 + bytes) * 7919 + at) * 2654435761u) >> 24);
+    }
+    // Fills rec with the number and a new block of rows, which the caller
+    // frees.
+    static MemBlock PutRows(uint8_t *rec, uint32_t nr, uint32_t bytes) {
+        MemBlock rows = MemAlloc(bytes);
+        uint8_t *p = MemLock(rows);
+        for (uint32_t at = 0; at < bytes; at++) p[at] = RowsByte(nr, bytes, at);
+        MemUnlock(rows);
+        std::memset(rec, 0, 16);
+        std::memcpy(rec, &nr, 4);
+        std::memcpy(rec + 8, &rows, 4);
+        return rows;
+    }
+    // Rewrites the record with rows of another size.
+    bool UpdateRows(RowsRecord *r, uint32_t bytes) {
+        uint8_t rec[16];
+        MemBlock rows = PutRows(rec, r->nr, bytes);
+        bool ok = RecordIDUpdate(RegRows, r->id, rec);
+        MemFree(&rows);
+        if (ok) r->bytes = bytes;
+        return ok;
+    }
+    // Every record of want reads back whole through the current
+    // descriptor, and the index counts no other.
+    void ExpectRows(const std::vector<RowsRecord> &want) {
+        EXPECT_EQ(D4RecordCount(RegRows, "Nr"), want.size());
+        for (const RowsRecord &r : want) {
+            uint8_t rec[16] = {};
+            ASSERT_EQ(D4RecordReadRecid(RegRows, r.id, rec), 1) << "record " << r.id;
+            uint32_t nr = 0;
+            MemBlock rows = 0;
+            std::memcpy(&nr, rec, 4);
+            std::memcpy(&rows, rec + 8, 4);
+            EXPECT_EQ(nr, r.nr) << "record " << r.id;
+            // A record without rows may come back without a block.
+            uint32_t size = MemIsValid(rows) ? MemSize(rows) : 0;
+            EXPECT_EQ(size, r.bytes) << "record " << r.id;
+            const uint8_t *p = size > 0 ? MemLock(rows) : nullptr;
+            uint32_t at = 0;
+            while (at < size && p[at] == RowsByte(r.nr, r.bytes, at)) at++;
+            EXPECT_EQ(at, size) << "first wrong byte of the rows of record " << r.id;
+            if (p) MemUnlock(rows);
+            if (MemIsValid(rows)) MemFree(&rows);
+        }
+    }
+    // The same as the snapshot sees the file.
+    void ExpectRowsThrough(DVP *snapshot, const std::vector<RowsRecord> &want) {
+        DVP *previous = nullptr;
+        ASSERT_TRUE(D4DescriptorSelect(0, snapshot, &previous));
+        ExpectRows(want);
+        D4DescriptorRestore(0, previous);
+    }
     uint32_t InsertRows(uint32_t nr, size_t bytes) {
-        uint8_t rec[16] = {};
-        std::memcpy(rec, &nr, 4);
-        MemBlock rows = MemAlloc((uint32_t)bytes);
-        std::memcpy(rec + 8, &rows, 4);
+        uint8_t rec[16];
+        MemBlock rows = PutRows(rec, nr, (uint32_t)bytes);
         uint32_t id = 0;
         EXPECT_TRUE(D4RecordInsert(RegRows, rec, &id));
         MemFree(&rows);
@@ -48,7 +108,8 @@
 TEST_F(EngineFree, NoSectorIsLostOrListedTwice) {
     Db.gatherEvery = 4;   // the lists' chains are rewritten whole often
     std::mt19937 rng(777);
-    std::map<uint32_t, uint32_t> live;   // id -> nr
+    std::vector<RowsRecord> live;   // what the master holds
+    std::vector<RowsRecord> seen;   // what it held when the snapshot opened
     uint32_t nr = 0;
     DVP *snapshot = nullptr;
     uint32_t handle = 0;
@@ -60,6 +121,7 @@
                 D4SnapshotClose(snapshot, handle);
                 snapshot = nullptr;
             } else if (rng() % 2) {
+                seen = live;
                 snapshot = D4SnapshotOpen(&handle);
                 ASSERT_NE(snapshot, nullptr);
             }
@@ -70,21 +132,15 @@
         for (int i = 0; i < ops; i++) {
             int op = rng() % 4;
             if (live.empty() || op == 0) {
-                uint32_t id = InsertRows(++nr, rng() % 3000);
-                live[id] = nr;
+                uint32_t bytes = (uint32_t)(rng() % 3000);
+                uint32_t id = InsertRows(++nr, bytes);
+                live.push_back(RowsRecord{id, nr, bytes});
             } else if (op == 1) {
-                auto it = live.begin();
-                std::advance(it, rng() % live.size());
-                uint8_t rec[16] = {};
-                std::memcpy(rec, &it->second, 4);
-                MemBlock rows = MemAlloc(rng() % 4000);
-                std::memcpy(rec + 8, &rows, 4);
-                ASSERT_TRUE(RecordIDUpdate(RegRows, it->first, rec));
-                MemFree(&rows);
+                RowsRecord &r = live[rng() % live.size()];
+                ASSERT_TRUE(UpdateRows(&r, (uint32_t)(rng() % 4000)));
             } else if (op == 2) {
-                auto it = live.begin();
-                std::advance(it, rng() % live.size());
-                ASSERT_TRUE(D4RecordIDDelete(RegRows, it->first));
+                auto it = live.begin() + (long)(rng() % live.size());
+                ASSERT_TRUE(D4RecordIDDelete(RegRows, it->id));
                 live.erase(it);
             } else {
                 std::vector<uint8_t> block(rng() % 1500, (uint8_t)i);
@@ -93,17 +149,22 @@
         }
         ASSERT_TRUE(D4DiskFlush());
         if (D4FlushMode() == 1) ExpectIntact();
+        // Reads answer with the hold's result in either flush mode.
+        ExpectRows(live);
+        if (snapshot) ExpectRowsThrough(snapshot, seen);
         if (step % 15 == 14) {
             snapshot = nullptr;
             ASSERT_TRUE(D4Close());
             ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
             ExpectIntact();
+            ExpectRows(live);
         }
     }
     if (snapshot) D4SnapshotClose(snapshot, handle);
     ASSERT_TRUE(D4Flush(1));
     ExpectIntact();
     EXPECT_EQ(D4RecordCount(RegRows, "Nr"), live.size());
+    ExpectRows(live);
     EXPECT_FALSE(D4DamagedMode());
 }
 
